A voice can get a second event from the one being handled, such as the release of a very short note or the start that waits for a fade. When that second event falls into the same chunk, it is only acted on in the next chunk, so the note comes out too long or starts late. A voice that is fading out is also not rendered up to its event, so the fade breaks off. Each event should take effect at its own 16-frame unit, with fades sounding up to it. A started note should still sound for at least one unit.

The process procedure takes each voice through a chunk once. For every listed voice it works out `e`, the units until the voice's event. If `e` is below `remaining`, it calls `handleVoiceEvent` a single time. That call renders up to the event, acts on it and then renders everything left of the chunk. The rest of the chunk therefore always sounds as the first event left it.

That is not enough, because an event can itself set the next one. Two places do so. When a sounding voice is taken for a new note, the note waits for the fade and `chunksTillNextEvent` becomes `e + wait`. When a note-off arrived before its note started, `startNote` puts the voice into `noteOffPending` with `v.releaseDelay` as the time, and `handleVoiceEvent` adds `e` to it. Either time may lie inside the chunk that is being rendered.

Take a chunk of four units, a note that starts at unit 0 and a release delay of 2. Today `chunksTillNextEvent` becomes 2, the voice renders all four units with the note held, and the subtraction of `count` leaves -2. The next chunk clamps that to 0 and releases the note at its first unit. The note lasts four units instead of two, which is 32 frames too many.

The span before an event has a gap of its own. It is rendered as sounding only when `v.playing == 1`. A voice in its fast release has `playing` at 2, so it either renders nothing before the event or, if it is the current voice, renders as an idle voice. The last units of the fade are lost just where the fade is meant to lead smoothly into the new note.

The two problems combine when a restart is due at unit 3 of a four-unit chunk with three units of fade left, on a voice that is not the current one. The three units are skipped, so `releaseCountdown` is presumably still 3. This satisfies `v.releaseCountdown > 2`, so the voice is sent to wait again. The event time becomes 3 + 3 = 6, and 2 after the chunk. In the next chunk two more units are skipped, the countdown of 2 no longer counts as sounding, and the note starts at unit 2. That is three units late, or 48 frames.

I want the voice to go from event to event within the chunk. `handleVoiceEvent` already takes `remaining` and `position` by reference, so it can report how far it got. After acting on an event it will render only up to the next one, or to the end of the chunk, and move both values on by that span. `processChunk` then calls it again as long as an event falls into what remains.

For this the event time has to count from the voice's position and no longer from the start of the chunk. That makes the code simpler. At the event the voice stands exactly where the fade or the note begins, so `wait` and `v.releaseDelay` can be stored as they are. The two corrections by `e` go away. After the span, the time is reduced by the units rendered, with the same `kCountedEvents` limit as before.

The other obvious way is a loop inside `handleVoiceEvent` that keeps times relative to the chunk start. It would have to remember that start next to `position`, and correct every new event time by it. The whole body would also move one level deeper. Repeating the call from `processChunk` keeps the function to one event and leaves its signature alone, so the class declaration does not change either.

The loop must always make progress. A release delay of 0 gives a next event at the very point where the note has just started. If I rendered nothing in between, the gate would open and close without any span that shows the children the new note. So the span after an event is at least one unit. `std::clamp` with a lower bound of 1 and an upper bound of `remaining` covers this, and it is valid because an event is only handled when `e < remaining`, which leaves at least one unit.

With a delay of 0 and a start at unit 0, the time goes to -1 after that one unit, counts as due at once, and the release happens at unit 1. If the start is at unit 3 of four, no units are left. The voice carries -1 into the next chunk and is released at its first unit, exactly as the present arithmetic gives with 3 + 0 - 4. An event beyond the chunk keeps its time as well: `e + wait - count` equals `wait` minus the units after the event.

For the fade I widen the condition before the event to `v.playing != 0`. In the restart example the three units now sound, and `renderSpan` probably brings the countdown to 0 and ends the fade, since the wait is set to that same countdown. The voice is then no longer sounding and the note starts at unit 3 as planned. If a new note reaches a voice with 20 units of fade left at unit 1, that unit sounds too. The wait is then 19 units from the event, so the fade runs on without a hole.

Voices without an event in the chunk keep their path. For them the loop does not run, `remaining` still equals `count`, and the branches for silent and playing voices follow as before. A voice that had an event always leaves the loop with `remaining` at 0, because each call stops either at the next event or at the end of the chunk. I skip the rest of the body there, so its event time is not counted down twice.

A chunk can now have more spans per voice. Several spans of one voice already occur today, before and after an event, so this is a matter of number and not of kind. What still has to be checked is that the stages which render voices side by side cope with a few more spans in one chunk. The gate events keep their order, since each one is still sent between the span before it and the span after it.

A test should pin down four cases. A note with a release delay of 2 sends its gate-off after two units of the same chunk. A delay of 0 still gives one unit of sound. A restart that is due at unit 3 starts there, with the fade rendered up to it. A single event in the middle of a chunk on a voice that is playing normally gives the same output as now. Callers will notice that short notes end earlier and that some stolen voices restart earlier, with their fade complete, and this is the intended difference.

@@ -1,7 +1,9 @@
 // AM_VoiceCircuit: the process procedure. Per chunk every voice that plays, the current voice
 // and the voices whose scheduled event falls into the chunk are carried through their events
 // at their position in the chunk; each span of a voice is rendered by filling its modulation
-// sources and running the circuit's children for that voice.
+// sources and running the circuit's children for that voice. An event that another one sets (the
+// start of a note that waited for a fade, the release of a note shorter than the chunk) takes
+// its place in the same chunk when it falls into it.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -27,6 +29,26 @@
 constexpr std::int32_t kFastReleaseChunks = 28;
 // chunksTillNextEvent below this is counted down chunk by chunk.
 constexpr std::int32_t kCountedEvents = 0xFFFFFF;
+
+// Within a chunk a voice's event time counts from the voice's position, in the 16-frame units
+// of the process calls.
+
+// The units up to the voice's next event; an overdue event is due at once.
+inline std::int32_t unitsTillEvent(const voiceData& v) {
+  return std::max(v.chunksTillNextEvent, std::int32_t(0));
+}
+
+// The units to render after an event: up to the voice's next event or, when that lies beyond
+// the chunk, all that remain (at least one). An event due at once waits for one unit, so that
+// the children see what the event before it did.
+inline std::int32_t unitsAfterEvent(const voiceData& v, std::int32_t remaining) {
+  return std::clamp(v.chunksTillNextEvent, std::int32_t(1), remaining);
+}
+
+// The voice has moved on by count units: an event that is counted down is nearer by as many.
+inline void countDownEvent(voiceData& v, std::int32_t count) {
+  if (v.chunksTillNextEvent < kCountedEvents) v.chunksTillNextEvent -= count;
+}
 
 // A child's sources, rows first .. first + rows - 1, as the rows' current values: their values in
 // the column of the span's last control point (publishSourceRows' work for rows the engine has).
@@ -178,10 +200,13 @@
       voice.chunksTillNextEvent = 0x7FFFFFFC;
       advanceState(voice);
     }
-    const std::int32_t e = std::max(voice.chunksTillNextEvent, std::int32_t(0));
-    if (e < remaining) {
+    // From event to event: each call leaves the voice at its next event in the chunk or, with
+    // nothing remaining, at the chunk's end.
+    for (std::int32_t e = unitsTillEvent(voice); e < remaining; e = unitsTillEvent(voice))
       handleVoiceEvent(voice, remaining, position, e, newCurrent, current, info);
-    } else if (voice.playing == 0) {
+    if (remaining == 0) continue;
+    // No event in this chunk: one span for all of it.
+    if (voice.playing == 0) {
       if (voice.voiceIndex == current) renderSpan(voice, position, remaining, true, current, info);
     } else {
       checkVoiceKeyHeld(voice.voiceIndex);
@@ -189,7 +214,7 @@
         mNotices.note(AM_VoiceNotice::kPlayingButIdle, voice.voiceIndex);
       renderSpan(voice, position, remaining, false, current, info);
     }
-    if (voice.chunksTillNextEvent < kCountedEvents) voice.chunksTillNextEvent -= count;
+    countDownEvent(voice, count);
   }
   if (mBatchStart >= 0) finishBatch(info);
 
@@ -210,7 +235,8 @@
                                        std::int32_t& newCurrent, std::int32_t current,
                                        AM_ProcessInfo* info) {
   if (e > 0) {
-    if (v.playing == 1)
+    // A voice that fades out sounds up to its event too.
+    if (v.playing != 0)
       renderSpan(v, position, e, false, current, info);
     else if (v.voiceIndex == current)
       renderSpan(v, position, e, true, current, info);
@@ -234,22 +260,26 @@
     const bool sounding =
         (v.playing == 1 && !continuous) || (v.playing == 2 && v.releaseCountdown > 2);
     if (sounding && !v.legato) {
-      // The voice fades out first; the note starts when the fade is over.
+      // The voice fades out first; the note starts where the fade is over, be it in this chunk.
       v.restartMarker = 1;
       std::int32_t wait = v.releaseCountdown;
       if (v.playing != 2) {
         startFastRelease(v, kFastReleaseStep, kFastReleaseChunks, info);
         wait = kFastReleaseChunks;
       }
-      v.chunksTillNextEvent = e + wait;
+      v.chunksTillNextEvent = wait;
     } else {
       startNote(v, pitchA, pitchB, velocity, newCurrent, info);
-      // A release that came before the start counts from the start, not from the chunk's.
-      if (v.state == voiceData::noteOffPending) v.chunksTillNextEvent += e;
-    }
-  }
-  renderSpan(v, position, remaining, v.state == voiceData::idle, current, info);
+    }
+  }
+  // On to the next event the voice has in this chunk, or to the chunk's end; the caller goes on
+  // from there.
+  const std::int32_t span = unitsAfterEvent(v, remaining);
+  renderSpan(v, position, span, v.state == voiceData::idle, current, info);
   v.legato = 0;
+  remaining -= span;
+  position += span;
+  countDownEvent(v, span);
 }
 
 void AM_VoiceCircuit::startNote(voiceData& v, float pitchA, float pitchB, float velocity,
@@ -318,6 +348,8 @@
     v.state = voiceData::noteOffPending;
     v.age = 0;
     v.note().velocity = 0;
+    // Counted from the start, where the voice stands now, not from the chunk's; the note sounds
+    // for one unit at least.
     v.chunksTillNextEvent = v.releaseDelay;
   }
 }
